The city view display test draws the town only while it is on show. The view can also be covered by another viewer, when it should leave the screen, and it should come back in step with the campaign once uncovered. No test here checks either on real pixels. Please cover both, including an hour that moves from midday to night while the town is covered. A black postcard is then a correct result, so a colour average over an area that holds no pixels must fail instead of passing as black. Keep the existing day and night checks as strict as they are.

The day and night test creates the town at 13.0, draws it, sets `snapshot.city.hour` to 22.5 and draws again. It checks the sky, the town band, the area around the postcard and the warm window pixels. The view is on show in both pictures, so nothing here would notice if a covered town stayed on the screen, or if it came back with the light of an earlier hour.

`CityBuilder` offers `SetSuspended` and `IsSuspended` for this state. Its declared behaviour is that a covered view is hidden, that growth and fireworks wait, and that uncovering resynchronises the view with the snapshot. Both the hiding and the return have a visible result, so a display test is a good place to pin them down.

I want one sequence that covers both. The town is drawn at midday, then covered, and the hour moves to 22.5 while it is covered. The covered picture must be black across `kView`. After uncovering, the picture must be a night postcard. Moving the hour during the cover matters, because a return at the same hour would look the same whether or not the view followed the snapshot.

The covered frames need some care. `DrawWorldFrames` uploads the vertex and index ranges unconditionally and expects success, while the fixture's `FinishDrawing` does so only when the vertex count is above zero. A hidden town probably queues no shapes, and I do not want the test to depend on what the device answers to an upload of zero bytes. `DrawObjectFrame` ends in `FinishDrawing`, so it is the right call for these frames.

`DrawObjectFrame` clears to black and leaves the main camera alone. The midday picture is drawn first through `Draw`, which points the camera at the postcard, so the covered frames look at the same place. If part of the town were still drawn, it would land inside the rectangle being measured. That is why `DrawCovered` must follow a `Draw`, and its comment says that the camera stays as the last `Draw` set it.

Both ways of drawing should run for the same length, so the 30 in `Draw` becomes `kFrames`, which `DrawCovered` uses too. Thirty steps of 1/60 s are half a second. The day and night test already relies on that length for its change from midday to night, so the uncovered town gets the same time to show its windows.

Expecting black exposes a weakness in `Mean`. It divides by `std::max(count, 1)`, so a rectangle that contains no pixel centre yields three zeros. For the checks outside the postcard, three zeros are a pass. The covered check has the same form, so a mistyped rectangle could make it succeed without looking at a single pixel.

Take a rectangle with x from 0.16 to 0.17. The frame is 0.3 world units wide and centred on zero, so it ends at 0.15 and no pixel qualifies. Under the present lines the count is 0, the mean is 0, 0, 0, and a check for a sum below 3.0 passes. With an expectation on the count inside `Mean`, the same call reports a failure that names the rectangle's lower corner. I keep the guard in the division so that the result stays finite after that failure.

The rectangles already in use are not affected. The widest reach of the bands around the postcard is x = 0.15, which is the frame's edge, and y = 0.09, which is below half the frame height of 0.09375. Each of them contains many pixels, so the new expectation should hold for every current measurement.

Both tests need the sky band, the town band, the two hours and the check around the postcard. I would rather share these than copy them, since two copies of a rectangle can drift apart. The rectangles and hours become constants next to `kView`. The loop over the four outside bands becomes a fixture function that takes the name of the picture, so a failure says which frame leaked. The sum of the three channel means becomes `Brightness`, because most of the comparisons use that sum.

The existing limits stay as they are: more than 150 for the blue of the day sky, a gap of 150 between the day and night sky sums, more than 60 for the town by day, less than 3.0 outside the postcard, and more than 200 warm pixels at night. One comment does change. It says the town band is not black at both times, but the brightness is measured only by day. I word it for the day, and the warm pixel count remains the night check.

For the uncovered picture, the sky comparison alone is not enough. A view that never came back would leave a sky sum near 0, and a black sky is more than 150 darker than a midday sky, so that check would pass. The warm pixel count closes this hole: a black picture has 0 warm pixels and fails the requirement of more than 200. Conversely, a town that returned with its midday sky would fail the sky comparison. The two checks therefore have to stand together.

I considered comparing the uncovered picture byte for byte with the night picture from the other test. Clouds drift and window lights flicker from random draws, so equality would probably fail for reasons that have nothing to do with covering. Broad measurements are the better contract. For the covered picture I use the same limit of 3.0 as the outside bands, so that black means the same thing in both tests.

I also considered checking only `IsSuspended` without drawing. That would prove that a flag is stored, not that the player stops seeing the town. The test asserts the flag on both sides because it is cheap, but the pixels carry the proof. The covered and uncovered pictures are kept as PNG files like the others, and the comment at the top of the file names them, so a failed run can be inspected by eye.

@@ -1,7 +1,8 @@
 // The city view drawn through the game's shaders on a real window (run under xvfb-run): a grown town at midday
 // and at night, kept as <build>/city_view_day.png and city_view_night.png for a look. Checks that the models come
-// from the campaign's packs (missing kinds fall back), that the sky tells day from night, and that windows light
-// up in the dark. Skipped without a display.
+// from the campaign's packs (missing kinds fall back), that the sky tells day from night, that windows light up in
+// the dark, and that a covered town leaves the screen and returns at the campaign's current hour (kept as
+// city_view_covered.png and city_view_uncovered.png). Skipped without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
 #include "city_view_fixture.h"
@@ -24,6 +25,14 @@
 // The postcard, 1024 x 683 px: the size the sky art and the town sign are drawn for.
 constexpr Bounds kView{-0.12f, -0.08f, 0.12f, 0.08f};
 constexpr float kPixelsPerUnit = kWidth / kViewWidth;
+// Left of the sun and the sign, under the frame's corner.
+constexpr Bounds kSkyBand{-0.11f, 0.06f, -0.05f, 0.075f};
+// The town from the front row to above the back row.
+constexpr Bounds kTown{-0.115f, -0.075f, 0.115f, 0.01f};
+constexpr double kMiddayHour = 13.0; // h
+constexpr double kNightHour = 22.5;
+constexpr int kFrames = 30;         // drawn before a picture is read back
+constexpr double kBlackLimit = 3.0; // a brightness below this is black
 
 class CityViewDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -56,7 +65,16 @@
 
     std::vector<uint8_t> Draw(const char* png) {
         const float clear[3] = {0.0f, 0.0f, 0.0f};
-        return DrawWorldFrames(30, 0.0f, 0.0f, kViewWidth, clear, png);
+        return DrawWorldFrames(kFrames, 0.0f, 0.0f, kViewWidth, clear, png);
+    }
+
+    // The same number of frames for a covered view, which may queue no shapes at all: DrawObjectFrame uploads
+    // only what there is. The camera stays as the last Draw set it.
+    std::vector<uint8_t> DrawCovered(const char* png) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            DrawObjectFrame();
+        }
+        return ReadFrame(png);
     }
 
     // Mean colour of a rectangle given in world units.
@@ -77,6 +95,8 @@
                 ++count;
             }
         }
+        // No pixels would measure as black, which some checks expect.
+        EXPECT_GT(count, 0) << "no pixels in the rectangle at " << rect.x0 << " " << rect.y0;
         for (double& s : sum) {
             s /= std::max(count, 1);
         }
@@ -97,6 +117,21 @@
             }
         }
         return count;
+    }
+
+    // Sum of the mean colour's channels: 0 for black, 765 for white.
+    double Brightness(const std::vector<uint8_t>& pixels, Bounds rect) const {
+        const std::array<double, 3> mean = Mean(pixels, rect);
+        return mean[0] + mean[1] + mean[2];
+    }
+
+    // Nothing of the town, its sky or its weather leaves the postcard.
+    void ExpectBlackAroundPostcard(const std::vector<uint8_t>& pixels, const char* picture) const {
+        for (const Bounds& outside : {Bounds{-0.15f, -0.09f, -0.122f, 0.09f}, Bounds{0.122f, -0.09f, 0.15f, 0.09f},
+                                      Bounds{-0.15f, 0.082f, 0.15f, 0.09f}, Bounds{-0.15f, -0.09f, 0.15f, -0.082f}}) {
+            EXPECT_LT(Brightness(pixels, outside), kBlackLimit)
+                << picture << " at " << outside.x0 << " " << outside.y0;
+        }
     }
 
     apptest::PausableMode mode;
@@ -126,33 +161,45 @@
     if (IsSkipped()) {
         GTEST_SKIP();
     }
-    CityBuilder* view = MakeView(13.0);
+    MakeView(kMiddayHour);
     const std::vector<uint8_t> day = Draw("city_view_day.png");
-    snapshot.city.hour = 22.5;
+    snapshot.city.hour = kNightHour;
     const std::vector<uint8_t> night = Draw("city_view_night.png");
 
-    // Left of the sun and the sign, under the frame's corner.
-    const Bounds skyBand{-0.11f, 0.06f, -0.05f, 0.075f};
-    const std::array<double, 3> daySky = Mean(day, skyBand);
-    const std::array<double, 3> nightSky = Mean(night, skyBand);
+    const std::array<double, 3> daySky = Mean(day, kSkyBand);
     EXPECT_GT(daySky[2], 150.0) << "a blue day sky " << daySky[0] << " " << daySky[1];
-    EXPECT_GT(daySky[0] + daySky[1] + daySky[2], nightSky[0] + nightSky[1] + nightSky[2] + 150.0);
-
-    // The town band from the front row to above the back row: drawn, not black, at both times.
-    const Bounds town{-0.115f, -0.075f, 0.115f, 0.01f};
-    const std::array<double, 3> dayTown = Mean(day, town);
-    EXPECT_GT(dayTown[0] + dayTown[1] + dayTown[2], 60.0);
-    // Nothing of the town, its sky or its weather leaves the postcard.
-    for (const std::vector<uint8_t>* frame : {&day, &night}) {
-        for (const Bounds& outside : {Bounds{-0.15f, -0.09f, -0.122f, 0.09f}, Bounds{0.122f, -0.09f, 0.15f, 0.09f},
-                                      Bounds{-0.15f, 0.082f, 0.15f, 0.09f}, Bounds{-0.15f, -0.09f, 0.15f, -0.082f}}) {
-            const std::array<double, 3> mean = Mean(*frame, outside);
-            EXPECT_LT(mean[0] + mean[1] + mean[2], 3.0) << outside.x0 << " " << outside.y0;
-        }
-    }
+    EXPECT_GT(Brightness(day, kSkyBand), Brightness(night, kSkyBand) + 150.0);
+
+    // The town is drawn, not black, by day.
+    EXPECT_GT(Brightness(day, kTown), 60.0);
+    ExpectBlackAroundPostcard(day, "day");
+    ExpectBlackAroundPostcard(night, "night");
     // Lit windows show at night.
-    EXPECT_GT(WarmLights(night, town), 200);
-    (void)view;
+    EXPECT_GT(WarmLights(night, kTown), 200);
 }
 
+TEST_F(CityViewDisplayTest, CoveredTownLeavesTheScreenAndReturnsAtTheCurrentHour) {
+    if (IsSkipped()) {
+        GTEST_SKIP();
+    }
+    CityBuilder* view = MakeView(kMiddayHour);
+    const std::vector<uint8_t> before = Draw("city_view_before_cover.png");
+    EXPECT_GT(Brightness(before, kTown), 60.0);
+
+    // Night falls while another viewer covers the town.
+    view->SetSuspended(true);
+    EXPECT_TRUE(view->IsSuspended());
+    snapshot.city.hour = kNightHour;
+    const std::vector<uint8_t> covered = DrawCovered("city_view_covered.png");
+    EXPECT_LT(Brightness(covered, kView), kBlackLimit);
+
+    view->SetSuspended(false);
+    EXPECT_FALSE(view->IsSuspended());
+    const std::vector<uint8_t> uncovered = Draw("city_view_uncovered.png");
+    // A night sky, and lit windows under it: a town that stayed hidden would pass the first check alone.
+    EXPECT_GT(Brightness(before, kSkyBand), Brightness(uncovered, kSkyBand) + 150.0);
+    EXPECT_GT(WarmLights(uncovered, kTown), 200);
+    ExpectBlackAroundPostcard(uncovered, "uncovered");
+}
+
 } // namespace
